The page offers two ways to change active flags from the list. `sListView11Click` takes the check boxes of the whole list, and `check_row` takes one row's check box from a page that shows only part of it. Only the first is tested, so a mistake in the second could block or activate the wrong user unnoticed. Please cover `check_row` as well: the flag it sets and what it leaves alone, rows past the end, its use after sorting, blocking everyone and deleting, and how it interacts with saving, reloading and the unsaved state.

The list tests exercise the check boxes through `sListView11Click`, which receives one flag for each row. `CheckBoxesOfAnotherListAreRefused` shows its guard: two flags for a table of three users raise `std::invalid_argument`. `user_admin_page` also declares `check_row(std::size_t row, bool checked)` for a page that shows only part of the list. That operation has no test, although it changes the same column and so decides who may log in.

The two operations fail in different ways, so testing one says little about the other. The whole-list call can detect a stale list by comparing counts. `check_row` has only an index and can refuse nothing but a row past the end. A wrong index inside the table would silently change a different user, and the operator would see no message. This is why the index deserves the most attention.

The header states the contract I need. List row i is table row i at every moment, and its check box is column 0. `check_row` throws `std::out_of_range` past the last row, and every change publishes a new table. I rely on these statements and on the "1" and "0" flags that the existing check-box test already expects, so the new expectations describe behaviour the page already promises.

The basic behaviour suits a parameterized suite, because each case differs only in the row, the box's state and the resulting active column. Separate tests would repeat the same set-up five times. The file already names parameterized cases through `testing::by_name`, so a small case struct with a `name` member follows the existing style. I want the first, middle and last rows covered, because a mistake at either end of the list is the most likely one.

Each case compares all the rows, not just the flags. The expected rows start as `three_users()` and receive the case's active column. A call that set the right flag but also disturbed a password, a role or the row order would therefore fail. For example, `check_row(0, false)` turns the flags "1", "1", "0" into "0", "1", "0", and everything else must equal the starting rows.

Two cases send a box the state it already has: ticking row 0, which is active, and clearing row 2, which is inactive. In both cases the flags must remain "1", "1", "0". These cases catch an implementation that toggles the flag instead of storing the value it receives. I do not assert whether such a call marks the table as unsaved, because the header speaks of changes and does not settle what happens when the value is the same.

Sorting needs its own test because it is where an index can go stale. `three_users()` holds volkov, andreev and borisov, with only borisov inactive. After `N8Click` the order is andreev, borisov, volkov and the flags are "1", "0", "1". Then `check_row(1, true)` must give "1", "1", "1". If the index still referred to the order before sorting, it would tick andreev, who is already active, and the flags would stay "1", "0", "1". At present nothing calls `check_row` after a sort, so that mistake would go unnoticed. A second call, `check_row(2, false)`, blocks volkov and must give "1", "1", "0".

The bounds check is best tested with the first invalid index, since an off-by-one comparison would accept exactly that value. For three users this is row 3, and for an empty table it is row 0. Both must throw `std::out_of_range`. After the refusal with three users, the snapshot must still equal `three_users()`, just as the existing test for a wrong number of flags requires.

The operations for the whole list are a natural partner for a single box. An operator may block everyone and then let one user back in, so after `P1Click` with Yes, `check_row(1, true)` must give "0", "1", "0". The reverse, `N4Click` with Yes followed by `check_row(1, false)`, must give "1", "0", "1". Together these show that a single box starts from the current table and not from flags remembered from an earlier state.

Deletion moves indexes as sorting does, and it also shortens the list. Once row 0 is removed, andreev is the new row 0 and borisov is row 1. Clearing row 0 must therefore block andreev, giving "0", "0", and index 2 must now be refused. That index was valid before the deletion, so this also shows that the bound follows the current table.

For saving, checking the table in memory is not enough, because the operator expects a single tick to survive a restart. I tick row 2, save in local mode and reload, and then expect "1", "1", "1". Next I clear row 0 and reload without saving, which must bring back the same three flags. The second half separates the published change, which takes effect at once, from the stored one, which exists only after a save.

The unsaved state already has a table of changes, and the `CheckBox` case there covers the whole-list call. I would add one case for clearing a row and one for ticking a row beside it. The suite loads two users, the first active and the second not, so `check_row(0, false)` and `check_row(1, true)` are both real changes. They pass through the shared assertions, which also require a successful save to clear the unsaved state.

A refused row needs a separate test here, because the shared suite would need an exception assertion inside a callback. I save three users first, so the page starts with nothing unsaved, and then pass row 3. The throw must leave `unsaved()` false, which would fail if the operation published a table before checking the index. A valid `check_row(2, true)` straight afterwards must make it true, which proves that the refusal has not stopped the page from noticing later changes.

I considered having the existing whole-list tests make both calls. That would save some lines, but a failure would no longer say which operation broke, and the existing checks would need rearranging. Separate tests leave the current cases and their expectations intact. They need no new include, since the page header already declares `check_row` and the file already uses the exception type and the containers involved. Production code does not change, so the page's callers are not affected.

@@ -474,11 +474,64 @@
   EXPECT_EQ(column(user_column::active), (std::vector<std::string>{"1", "1", "0"}));
 }
 
+TEST_F(UserPage, AfterSortingOneCheckBoxChangesTheUserShownInItsRow) {
+  table.replace(three_users());
+  page.N8Click();
+  ASSERT_EQ(column(user_column::login), (std::vector<std::string>{"andreev", "borisov", "volkov"}));
+  // Row 1 is borisov now, the one inactive user. Before the sort it was andreev, who is active
+  // already, so a stale index would change nothing here.
+  page.check_row(1, true);
+  EXPECT_EQ(column(user_column::active), std::vector<std::string>(3, "1"));
+  page.check_row(2, false);
+  EXPECT_EQ(rows()[2][user_column::login], "volkov");
+  EXPECT_EQ(rows()[2][user_column::active], "0");
+  EXPECT_EQ(rows()[1][user_column::active], "1");
+}
+
 TEST_F(UserPage, CheckBoxesOfAnotherListAreRefused) {
   table.replace(three_users());
   // Two flags for three rows is refused with std::invalid_argument, and the table stays as it was.
   EXPECT_THROW(page.sListView11Click({false, false}), std::invalid_argument);
   EXPECT_EQ(*table.snapshot(), three_users());
+}
+
+struct one_check_box_case {
+  const char* name;
+  size_t row;
+  bool checked;
+  // The active column of three_users() after the call.
+  std::vector<std::string> active;
+};
+
+class OneCheckBox : public UserPage, public ::testing::WithParamInterface<one_check_box_case> {};
+
+TEST_P(OneCheckBox, SetsTheFlagOfItsRowAndNothingElse) {
+  const auto& c = GetParam();
+  table.replace(three_users());
+  page.check_row(c.row, c.checked);
+  // Whole rows are compared, so a change of another column or of the order fails as well.
+  user_rows expected = three_users();
+  for (size_t i = 0; i < expected.size(); ++i) expected[i][user_column::active] = c.active[i];
+  EXPECT_EQ(rows(), expected);
+}
+
+// The flags start as 1, 1, 0. The last two cases send the state the box already has: the value is
+// stored, not toggled.
+INSTANTIATE_TEST_SUITE_P(Cases, OneCheckBox,
+                         ::testing::Values(one_check_box_case{"BlockFirst", 0, false, {"0", "1", "0"}},
+                                           one_check_box_case{"BlockMiddle", 1, false, {"1", "0", "0"}},
+                                           one_check_box_case{"ActivateLast", 2, true, {"1", "1", "1"}},
+                                           one_check_box_case{"AlreadyActive", 0, true, {"1", "1", "0"}},
+                                           one_check_box_case{"AlreadyBlocked", 2, false, {"1", "1", "0"}}),
+                         testing::by_name);
+
+TEST_F(UserPage, OneCheckBoxPastTheLastRowThrows) {
+  table.replace(three_users());
+  EXPECT_THROW(page.check_row(3, true), std::out_of_range);
+  EXPECT_EQ(*table.snapshot(), three_users());
+  // An empty list has no row 0 either.
+  table.replace({});
+  EXPECT_THROW(page.check_row(0, true), std::out_of_range);
 }
 
 TEST_F(UserPage, SortIsStableAndByCodeUnits) {
@@ -561,6 +614,27 @@
                                                           "Активировать всех пользователей?", "1"}),
                          testing::by_name);
 
+TEST_F(UserPage, OneCheckBoxMakesAnExceptionAfterAllWereBlockedOrActivated) {
+  table.replace(three_users());
+  page.P1Click(operator_answer::yes);
+  page.check_row(1, true);
+  EXPECT_EQ(column(user_column::active), (std::vector<std::string>{"0", "1", "0"}));
+  page.N4Click(operator_answer::yes);
+  page.check_row(1, false);
+  EXPECT_EQ(column(user_column::active), (std::vector<std::string>{"1", "0", "1"}));
+}
+
+TEST_F(UserPage, AfterADeletionOneCheckBoxCountsTheRemainingRows) {
+  table.replace(three_users());
+  page.N3Click(0, operator_answer::yes);
+  // andreev has moved up to row 0; borisov, now row 1, was inactive from the start.
+  page.check_row(0, false);
+  EXPECT_EQ(column(user_column::login), (std::vector<std::string>{"andreev", "borisov"}));
+  EXPECT_EQ(column(user_column::active), (std::vector<std::string>{"0", "0"}));
+  // Row 2 existed before the deletion only.
+  EXPECT_THROW(page.check_row(2, true), std::out_of_range);
+}
+
 TEST_F(UserPage, DeleteAsksWithTheFullNameAndOnNoKeepsTheRow) {
   table.replace(three_users());
   // The question names the row's full name after a line break, here row 1, Андреев.
@@ -607,6 +681,19 @@
   // A local save of the same table writes identical contents to the top-level file.
   EXPECT_EQ(page.BitBtn9Click(operating_mode::local), "users.ini");
   EXPECT_EQ(dir.read("users.ini"), dir.read("remote/users.ini"));
+}
+
+TEST_F(UserPage, OneCheckBoxOutlivesAReloadOnlyWhenSaved) {
+  table.replace(three_users());
+  page.check_row(2, true);
+  page.BitBtn9Click(operating_mode::local);
+  page.LoadUser("");
+  EXPECT_EQ(column(user_column::active), std::vector<std::string>(3, "1"));
+  // This change is in the table at once, but the file does not have it.
+  page.check_row(0, false);
+  EXPECT_EQ(column(user_column::active), (std::vector<std::string>{"0", "1", "1"}));
+  page.LoadUser("");
+  EXPECT_EQ(column(user_column::active), std::vector<std::string>(3, "1"));
 }
 
 TEST_F(UserPage, FailedSaveThrowsAndKeepsTheTable) {
@@ -678,6 +765,8 @@
                      true},
         unsaved_case{"Delete", [](user_admin_page& p, user_table&) { p.N3Click(0, operator_answer::yes); }, true},
         unsaved_case{"CheckBox", [](user_admin_page& p, user_table&) { p.sListView11Click({false, false}); }, true},
+        unsaved_case{"ClearOneRow", [](user_admin_page& p, user_table&) { p.check_row(0, false); }, true},
+        unsaved_case{"TickOneRow", [](user_admin_page& p, user_table&) { p.check_row(1, true); }, true},
         unsaved_case{"Sort", [](user_admin_page& p, user_table&) { p.SortUser(1); }, true},
         unsaved_case{"BlockAll", [](user_admin_page& p, user_table&) { p.P1Click(operator_answer::yes); }, true},
         // An edit of a matching row changes the table once answered Yes.
@@ -703,6 +792,17 @@
                      false}),
     testing::by_name);
 
+TEST_F(UserPage, ARefusedCheckBoxLeavesNothingUnsaved) {
+  table.replace(three_users());
+  page.BitBtn9Click(operating_mode::local);
+  ASSERT_FALSE(page.unsaved());
+  EXPECT_THROW(page.check_row(3, true), std::out_of_range);
+  EXPECT_FALSE(page.unsaved());
+  // A row that exists is still noticed after the refusal.
+  page.check_row(2, true);
+  EXPECT_TRUE(page.unsaved());
+}
+
 TEST_F(UserPage, AFailedSaveLeavesTheChangesUnsavedAndAReloadDiscardsThem) {
   dir.write("remote", "a file where the folder should be");
   // Here LoadUser reads whatever users.ini the base provides; the rows it loads do not matter,
